The encoding test on ffmpeg-made pictures judges a case only by how its decoded frames compare with the source. The case that asks for MPEG-2 with B frames would therefore still pass if mpeg2enc ignored those properties and wrote plain MPEG-1. For each case, the test should also check that the coded file has the expected MPEG version and contains B pictures exactly when they are wanted.

Each `EncodeCase` carries properties for mpeg2enc and a PSNR floor, and the loop at the end of the test compares every decoded frame with its source against that floor. Nothing there depends on how the frames were coded. The case `mpeg2_100x80_b_frames` passes `format=3 b-per-refframe=2`, and the comment above the cases says it covers pictures coded out of display order. If the element dropped both properties, the file would probably be MPEG-1 without B pictures, ffmpeg would decode it just as well, and each frame could still exceed 28.0 dB. The case would pass without testing what its name says.

The coded file can answer the question itself, so I read it back and look at its start codes. Checking the caps on the sink would be shorter, but caps only repeat what the element claims, and they say nothing about B pictures. Asking ffmpeg's tools for picture types would bring in another program and its text output. The start codes are fixed by the MPEG video standards, and a small scan for the bytes 00 00 01 finds them, because coded data does not contain that prefix anywhere else.

Two kinds of unit are enough. An extension start code, with kind b5, is used by MPEG-2 and stays reserved in MPEG-1, so its presence sets the version to 2. A picture header has kind 00, followed by ten bits of temporal reference and three bits of coding type, where type 3 is a B picture. With the header 00 00 01 00 00 5f, the last byte shifted right by three and masked with 7 gives 3, so `b_pictures` goes up. With 97 as the last byte the type is 2, a P picture, and the count stays as it is. The search resumes after the kind byte, so the zero of a picture start code is never taken as the beginning of another prefix. A prefix too close to the end of the file to hold the type byte ends the scan.

The expectations become two more fields of `EncodeCase`, defaulting to version 1 and no B pictures. The two MPEG-1 cases can then stay as they are written, and only the last one states 2 and `true`. I compare `b_pictures > 0` with the flag and do not expect an exact count, because the encoder decides how it arranges its groups of pictures. The failure message prints the count.

For the last case, a stream coded as MPEG-1 with no B pictures passes today whenever its frames are close enough. With the new checks it gives version 1 against 2 and `false` against `true`, so both expectations fail. In the other direction, an MPEG-1 case that suddenly produced B pictures or extension headers would be caught as well. The frame comparison and its floor stay untouched.

@@ -592,7 +592,34 @@
   // line; empty means the defaults.
   const char *options;  // properties of mpeg2enc
   double floor;         // PSNR every frame reaches, in dB
+  // What the coded stream must turn out to be; the defaults are those of the element.
+  int mpeg_version = 1;
+  bool b_frames = false;
 };
+
+// How a video stream was coded, as its start codes tell.
+struct Coding {
+  int mpeg_version = 1;
+  int b_pictures = 0;
+};
+
+Coding read_coding(const std::string &stream) {
+  Coding coding;
+  const std::string prefix("\0\0\1", 3);
+  // The search goes on behind the kind byte, so that the zero of a picture start code is not taken
+  // for the beginning of another prefix.
+  for (std::size_t at = stream.find(prefix); at != std::string::npos && at + 5 < stream.size();
+       at = stream.find(prefix, at + 4)) {
+    const guint8 kind = guint8(stream[at + 3]);
+    // Only MPEG-2 has extensions (b5). In a picture header (00) the coding type is the three bits
+    // after the ten of the temporal reference, and 3 stands for a B picture.
+    if (kind == 0xb5)
+      coding.mpeg_version = 2;
+    else if (kind == 0x00 && ((guint8(stream[at + 5]) >> 3) & 7) == 3)
+      ++coding.b_pictures;
+  }
+  return coding;
+}
 
 class Mpeg2encPipelineTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -651,6 +678,15 @@
     // good ones.
     EXPECT_GT(psnr(a, b, frame_size), param.floor) << "frame " << n;
   }
+
+  // Good pictures do not show that the options were followed, so the coded stream is read too.
+  gchar *data = nullptr;
+  gsize length = 0;
+  ASSERT_TRUE(g_file_get_contents(coded.c_str(), &data, &length, nullptr)) << coded;
+  const Coding coding = read_coding(std::string(data, length));
+  g_free(data);
+  EXPECT_EQ(coding.mpeg_version, param.mpeg_version);
+  EXPECT_EQ(coding.b_pictures > 0, param.b_frames) << "B pictures: " << coding.b_pictures;
 }
 
 // 320x240 needs no row padding, while 100x80 has padded chroma rows and a width that is no
@@ -660,7 +696,7 @@
                          ::testing::Values(EncodeCase{"mpeg1_320x240", 320, 240, 25, "", 28.0},
                                            EncodeCase{"mpeg1_100x80", 100, 80, 25, "", 28.0},
                                            EncodeCase{"mpeg2_100x80_b_frames", 100, 80, 20,
-                                                      "format=3 b-per-refframe=2", 28.0}),
+                                                      "format=3 b-per-refframe=2", 28.0, 2, true}),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
